The statement window's tests say little about how a clerk chooses carriers. The button that marks every carrier is never pressed, and inversion is tried only when all marks are clear. Pressing these buttons checks the stored marks but not the tick boxes on screen. Nobody answers No to the question before sending either.

Please cover the marking buttons on a partial selection, including that the current row stays put. Also cover a declined send that is then repeated. Wherever marks are checked, check the visible ticks too. A wrong selection sends statements to the wrong carriers.

The window's main risk is the selection: whichever carriers are marked when Spd_EnviarEmail is clicked are the ones that get a message. The tests should therefore pin down the selection at each step a clerk can take. At present they do that only in part.

The first test expects marcas to be "11" when the window opens. It then clicks b_DesmarcarTodos and expects "00", tries a send, clicks b_InverterSelecao and expects "11" again. Both marking buttons are thus exercised only on uniform selections. An inversion that simply marked every carrier would pass, because inverting "00" and marking everything give the same result. The window also has b_SelecionarTodos, which no test clicks.

There is a second weakness in those same checks. marcas reads the values the grid holds, whereas the clerk sees check boxes. The comment above the click test says why the two can differ: the query gives the mark as the number 1 and the column ticks on the text "1". A button that wrote a value the column does not recognise could leave the stored marks right and the boxes wrong, and the first test would not notice.

The click test already has what is needed to see the boxes: a local lambda that reads Qt::CheckStateRole for column 3 of each row and writes x or -. Only that test can use it, though. I move the reading into a file-level helper, marcasVistas, which returns the ticks followed by the stored marks, such as "-x 01". The click test already builds exactly that form for its second observation, so I am reusing a notation that exists and not inventing one.

I considered leaving marcas alone and adding a separate ticks check beside each call. That would double the assertions and make it easy to forget one of the pair. A combined string is a stricter check than the old one, since the stored marks are still compared in full, and a failure prints both halves side by side. marcas itself stays, because the new helper calls it.

The mouse click needs the same treatment. The click test computes the cell's rectangle and clicks ten pixels from its left edge at mid height. The new cases need to click on either row, so clicaMarca takes the row number and does the same calculation. The click still goes through the view's viewport, as a person's click does, and does not set the model's value directly.

For the partial selection, I start with both carriers marked and click row 1. The first observation is then "x- 10", and inverting gives "-x 01". This is where a faulty inversion shows: one that marked everything would give "xx 11" and fail, while under the present checks the same fault turns "00" into "11" and passes. Clicking b_SelecionarTodos from "-x 01" must then give "xx 11". After that I click row 0, which gives "-x 01" again, and b_DesmarcarTodos must bring it to "-- 00".

The logic class promises that the current row stays current while the marks change, and this matters in a grid where the person is working on a particular line. I put RecNo in front of each observation. The first three therefore begin with 2, because the click was on the second row, and the last two begin with 1. Choosing row 1 first is deliberate: a button that left the cursor on the first row would go unnoticed if the clerk were already there. The case after the click on row 0 is weaker in that respect, but it does catch a cursor left at the end.

I avoid clicking the same cell twice in one test. Two quick clicks on one cell could bring in questions about double clicks that have nothing to do with the selection. Using row 1 and then row 0 gives two different partial selections without that concern.

The declined send is the other gap. The first test answers No only to the question about storing an address, and answers Yes to the question before sending. In the new case I clear the carrier on row 1 and click send with mrNo scripted. At that moment exactly one message has been shown, the window is still visible, the marks read "x- 10", and the notification table counts zero rows. Checking inside the modal step matters, because afterwards the second send has already changed the table.

The same test then clicks send again and answers Yes. The selection has not been touched in between, so only carrier 102 may appear in the table, with its entity's address. This shows that the declined attempt leaves a usable window and that the retained marks really drive the next send. The expected texts are the question twice and the success message once, and scriptUsedUp confirms that every scripted answer was taken.

The keyboard test benefits from the same helper. Today it sends Insert and Ctrl+S, then checks that the dialog is visible, that no messages appear and that nothing is queued. An extra blank row in the grid, or a lost mark, would slip through. Expecting "xx 11" there pins both the number of rows and their state, which fits the test's claim that the keys do nothing. The cast to the window type moves into a local reference, since it is now needed twice.

In the click test the first observation changes from "xx" to "xx 11", because the helper always includes the stored marks. That is an extra condition, not a relaxed one, and the first test already expects those same marks on opening. The second observation stays "-x 01", and the expectation that only carrier 101 is queued does not change.

All of this rests on the program behaving as its headers describe, and nothing outside the tests needs to change. I leave the refused-send test alone: whether a failed send should keep its marks is probably intended, but that is a separate expectation, and I would want to check it in the send itself before fixing it in a test. For the marking buttons and the declined question, the behaviour is either documented or follows from what a No answer means.

@@ -17,6 +17,23 @@
     const ui::DataSetModel& model = *w.View_Transportadora->model();
     for (int row = 0; row < model.rowCount(); ++row) out += model.rawValue(row, 3).toString();
     return out;
+}
+
+// The selection as the clerk sees it and as the grid holds it, row by row: the tick boxes (x ticked,
+// - clear), then the marks, as in "-x 01".
+QString marcasVistas(TF_FechamentoFreteVendasEnviarEmail& w) {
+    QString out;
+    const ui::DataSetModel& model = *w.View_Transportadora->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        out += model.data(model.index(row, 3), Qt::CheckStateRole).toInt() == Qt::Checked ? u'x' : u'-';
+    return out + u' ' + marcas(w);
+}
+
+// Clicks the tick box of a row with the mouse.
+void clicaMarca(TF_FechamentoFreteVendasEnviarEmail& w, int row) {
+    QTableView* view = w.View_Transportadora->view();
+    const QRect caixa = view->visualRect(w.View_Transportadora->model()->index(row, 3));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(caixa.left() + 10, caixa.center().y()));
 }
 
 TEST_F(StatementTest, TheWindowOffersTheSendersAndTheMarkedCarriersAndSends) {
@@ -36,13 +53,13 @@
         ASSERT_EQ(grade->model()->rowCount(), 2);
         EXPECT_EQ(grade->model()->cellText(0, 1), "Rodoviária Serra Azul Ltda");  // by name
         EXPECT_EQ(grade->model()->cellText(1, 2), "fretes@rapidocerrado.com.br");
-        EXPECT_EQ(marcas(w), "11");
+        EXPECT_EQ(marcasVistas(w), "xx 11");
 
         w.component<QToolButton>("b_DesmarcarTodos")->click();
-        EXPECT_EQ(marcas(w), "00");
+        EXPECT_EQ(marcasVistas(w), "-- 00");
         enviar->click();
         w.component<QToolButton>("b_InverterSelecao")->click();
-        EXPECT_EQ(marcas(w), "11");
+        EXPECT_EQ(marcasVistas(w), "xx 11");
 
         // Typing a new address in the grid offers to store it; No keeps the entity as it was.
         QTableView* view = grade->view();
@@ -82,27 +99,44 @@
     marca();
     QStringList vistas;
     dialogs->answerModal([&](QDialog& dialog) {
-        auto* grade = dialog.findChild<ui::TcxGrid*>("View_Transportadora");
-        ui::DataSetModel& model = *grade->model();
-        const auto ticks = [&] {
-            QString out;
-            for (int row = 0; row < model.rowCount(); ++row)
-                out +=
-                    model.data(model.index(row, 3), Qt::CheckStateRole).toInt() == Qt::Checked ? u'x' : u'-';
-            return out;
+        auto& w = static_cast<TF_FechamentoFreteVendasEnviarEmail&>(dialog);
+        vistas << marcasVistas(w);
+        clicaMarca(w, 0);  // row 0 is carrier 102 (the rows go by name)
+        vistas << marcasVistas(w);
+        dialog.findChild<QToolButton*>("Spd_EnviarEmail")->click();
+    });
+    dialogs->answerMessage(ui::mrYes).answerMessage(ui::mrOk);
+    MostraEnvioFechamento(1);
+    EXPECT_EQ(vistas, (QStringList{"xx 11", "-x 01"}));
+    EXPECT_EQ(rows("SELECT CHAVE FROM ZELDU.NOTIFICACAO ORDER BY CHAVE"), QStringList{"101"});
+    EXPECT_TRUE(dialogs->scriptUsedUp());
+}
+
+// The marking buttons on a partial selection: the inversion swaps the two carriers, the other two
+// buttons mark or clear both, and the row the clerk clicked last stays the current one.
+TEST_F(StatementTest, TheMarkingButtonsWorkOnAPartialSelectionAndKeepTheRow) {
+    marca();
+    QStringList vistas;  // the current row's number, the ticks and the marks after each step
+    dialogs->answerModal([&](QDialog& dialog) {
+        auto& w = static_cast<TF_FechamentoFreteVendasEnviarEmail&>(dialog);
+        const auto anota = [&] {
+            vistas << QString::number(w.Qr_Transportadora.RecNo()) + u' ' + marcasVistas(w);
         };
-        vistas << ticks();
-        // Row 0 is carrier 102 (the rows go by name).
-        const QRect enviar = grade->view()->visualRect(model.index(0, 3));
-        QTest::mouseClick(grade->view()->viewport(), Qt::LeftButton, {},
-                          QPoint(enviar.left() + 10, enviar.center().y()));
-        vistas << ticks() + u' ' + marcas(static_cast<TF_FechamentoFreteVendasEnviarEmail&>(dialog));
-        dialog.findChild<QToolButton*>("Spd_EnviarEmail")->click();
-    });
-    dialogs->answerMessage(ui::mrYes).answerMessage(ui::mrOk);
-    MostraEnvioFechamento(1);
-    EXPECT_EQ(vistas, (QStringList{"xx", "-x 01"}));
-    EXPECT_EQ(rows("SELECT CHAVE FROM ZELDU.NOTIFICACAO ORDER BY CHAVE"), QStringList{"101"});
+        clicaMarca(w, 1);
+        anota();
+        w.b_InverterSelecao->click();
+        anota();
+        w.b_SelecionarTodos->click();
+        anota();
+        clicaMarca(w, 0);
+        anota();
+        w.b_DesmarcarTodos->click();
+        anota();
+        w.component<QToolButton>("B_Sair")->click();
+    });
+    MostraEnvioFechamento(1);
+    EXPECT_EQ(vistas, (QStringList{"2 x- 10", "2 -x 01", "2 xx 11", "1 -x 01", "1 -- 00"}));
+    EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_TRUE(dialogs->scriptUsedUp());
 }
 
@@ -136,6 +170,31 @@
     EXPECT_EQ(single("SELECT COUNT(*) FROM ZELDU.NOTIFICACAO"), "0");
 }
 
+// Answering No to the send's question sends nothing and leaves the window open with its marks, so the
+// same selection can be sent afterwards.
+TEST_F(StatementTest, AnsweringNoToTheSendKeepsTheSelectionForTheNextOne) {
+    marca();
+    dialogs->answerModal([&](QDialog& dialog) {
+        auto& w = static_cast<TF_FechamentoFreteVendasEnviarEmail&>(dialog);
+        clicaMarca(w, 1);  // clears carrier 101
+        w.component<QToolButton>("Spd_EnviarEmail")->click();
+        EXPECT_EQ(dialogs->messages().size(), 1u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(marcasVistas(w), "x- 10");
+        EXPECT_EQ(single("SELECT COUNT(*) FROM ZELDU.NOTIFICACAO"), "0");
+        w.component<QToolButton>("Spd_EnviarEmail")->click();
+        w.component<QToolButton>("B_Sair")->click();
+    });
+    dialogs->answerMessage(ui::mrNo).answerMessage(ui::mrYes).answerMessage(ui::mrOk);
+    MostraEnvioFechamento(1);
+    const QString pergunta =
+        "Deseja Enviar o Fechamento de Frete de Vendas para a(s) Transportadora(s) Selecionada(s)?";
+    EXPECT_EQ(shownTexts(), (QStringList{pergunta, pergunta, "E-mail(s) enviado(s) com sucesso!"}));
+    EXPECT_EQ(rows("SELECT CHAVE, DESTINATARIO FROM ZELDU.NOTIFICACAO ORDER BY CHAVE"),
+              QStringList{"102|logistica@serraazul.com.br"});
+    EXPECT_TRUE(dialogs->scriptUsedUp());
+}
+
 // The window offers neither the record editor's new nor its save action: Insert and Ctrl+S do nothing.
 TEST_F(StatementTest, InsertAndCtrlSDoNothingInTheWindow) {
     marca();
@@ -147,7 +206,9 @@
             QApplication::processEvents();
         }
         EXPECT_TRUE(dialog.isVisible());
-        static_cast<TF_FechamentoFreteVendasEnviarEmail&>(dialog).component<QToolButton>("B_Sair")->click();
+        auto& w = static_cast<TF_FechamentoFreteVendasEnviarEmail&>(dialog);
+        EXPECT_EQ(marcasVistas(w), "xx 11");  // no row added, no mark changed
+        w.component<QToolButton>("B_Sair")->click();
     });
     MostraEnvioFechamento(1);
     EXPECT_TRUE(dialogs->messages().empty());
